Several keyboard model tests claim that memory stays untouched but look at only a small part of it. The accepted key map write, the refused colour write, the faulted requests and the out-of-range direct writes are each judged on a few bytes or a single area. The refused state load starts from a source that differs from the target in one lighting byte, so a partly applied load could go unnoticed. These tests should notice a stray change in any memory area, because their names and messages already promise that. The checks made today must still hold.

The tests in question make a negative claim: a write lands nowhere else, a refused write changes nothing, a faulted request does not take effect, a refused state changes nothing. Such a claim is only as good as the memory it inspects, and here that is usually a slice. The cause is the same in all but the last: the assertion looks where the author expected damage and ignores the rest. A model that broke the promise elsewhere would still pass.

The accepted key map write shows it best. After the three-byte chunk goes to offset 387, the test compares bytes 0 to 377 with the factory map, and then the three bytes from 378 + 12, which are 390 to 392. The key map area holds three maps of 378 bytes, 1134 in all. Bytes 378 to 386, just before the chunk, and 393 to 1133, which include all of profile 2, are never compared. If the write also reached profile 2 at offset 765, the present assertions would pass, whereas a comparison of the whole area fails.

The refused-load test has a subtler fault, because its final assertion is already broad: it compares the target's complete saved state before and after. The weakness is in the input. The source differs from a factory model only in lighting byte 0, which is set to 7. If `LoadState` copied areas as it parsed and gave up halfway, every area copied except lighting would overwrite factory bytes with identical factory bytes. The comparison would then find nothing wrong.

The case that cuts the state to 2000 bytes is where this matters most. If the areas are saved in the order `Area` declares them, which is probable but not something I need to rely on, the information block, factory map and key maps take 44 + 378 + 1134 = 1556 bytes, and the cut falls inside macro memory, before lighting. With the present source, a load that applied those first areas and then returned false passes. With a source whose active profile is 1 and whose factory map, key maps, macro, lighting and colours each begin with 7, the same faulty load changes the target's saved state and the test fails.

To compare memory I want one small helper, `AllAreas`, that copies all six areas through `AreaBytes` into a vector of vectors in declaration order. Comparing `SaveState` results would also work for the refusals, but it ties those tests to the serialiser being complete, and the key map test needs to place its chunk at a known offset inside a known area. With separate vectors, `Area::KeyMap` indexes the right one and 387 is the offset within it, so nothing depends on the file format.

Where the model starts in factory state, a freshly constructed `KeyboardModel` gives the expected memory. The key map test takes the fresh model's areas, copies the chunk in, and requires equality. The faulted requests must leave exactly the fresh model's areas, which goes beyond the lighting byte still being 18. The assertions already in those two tests stay, since they point more directly at the failing place when something goes wrong.

The refused colour write needs a copy taken before the request, and that copy now covers all areas instead of only the colours. The write asks for 54 bytes at 1500, which ends at 1554, past the 1536 bytes of the area. The present comparison would catch a write clipped at 1536, but not one that spilled into another area. Comparing everything catches both and keeps the old guarantee, because the colours are one of the areas compared.

The direct writes have an edge case of their own. An offset of `static_cast<std::size_t>(-1)` plus two bytes wraps to 1, so a naive bounds check would accept it, and the second byte, value 2, would land on byte 0 of the information block. The return value is checked, but a model that wrote first and refused afterwards would be judged only by byte 43, which would still hold 2. I take the copy after the valid write at 42 and compare it after both refusals, so a changed byte 0 shows up.

The stronger source also has to stay honest. If a factory default ever became 7, the source would silently match the target in that area again, so the test asserts beforehand that each area of the source differs from a fresh model. Macro memory that was never written holds `kErasedByte`, 0xFF, so 7 differs there too. I leave the boot mode and bank report alone in the source: a bank report could shift the fields that the corruption cases address by fixed offset, and those cases must keep damaging what their names say.

The cost is small. The largest area at factory setting is the macro memory, 240 units of 128 bytes or 30720 bytes, and copying that a few times per test is negligible. Google Test shortens long containers when it prints them, so the key map and fault comparisons carry a short message. The model itself needs no change: its header already promises that a refused direct write or a refused load changes nothing, and these tests simply hold it to that promise more fully.

@@ -33,6 +33,18 @@
                                 std::size_t n) {
   return {s.begin() + static_cast<std::ptrdiff_t>(offset),
           s.begin() + static_cast<std::ptrdiff_t>(offset + n)};
+}
+
+// The bytes of every area, one vector per area in the order Area declares them. Tests that claim a
+// call changed nothing, or nothing else, compare these instead of a few chosen bytes.
+std::vector<std::vector<std::uint8_t>> AllAreas(const KeyboardModel& m) {
+  std::vector<std::vector<std::uint8_t>> areas;
+  for (const Area area : {Area::Info, Area::DefaultMap, Area::KeyMap, Area::Macro, Area::Lighting,
+                          Area::Colours}) {
+    const auto bytes = m.AreaBytes(area);
+    areas.emplace_back(bytes.begin(), bytes.end());
+  }
+  return areas;
 }
 
 // In the info block, byte 10 is the active profile, byte 11 is the macro space counted in
@@ -209,20 +221,25 @@
   std::vector<std::uint8_t> expected(keys::kDefaultKeyMap.begin(), keys::kDefaultKeyMap.end());
   EXPECT_EQ(Bytes(maps, 0, 378), expected) << "profile 0 untouched";
   EXPECT_EQ(Bytes(maps, 378 + 12, 3), Bytes(keys::kDefaultKeyMap, 12, 3));
+  // The whole memory must equal a fresh model's with the chunk put into its key maps. This covers
+  // the rest of profile 1, profile 2 and the other areas.
+  auto expected_areas = AllAreas(KeyboardModel());
+  std::copy(chunk.begin(), chunk.end(),
+            expected_areas[static_cast<std::size_t>(Area::KeyMap)].begin() + 387);
+  EXPECT_EQ(AllAreas(m), expected_areas) << "only the chunk's three bytes change";
   EXPECT_GT(m.Generation(), before);
 }
 
 TEST(KeyboardModelCommands, RefusedWriteChangesNothing) {
   KeyboardModel m;
-  const std::vector<std::uint8_t> before(m.AreaBytes(Area::Colours).begin(),
-                                         m.AreaBytes(Area::Colours).end());
+  const auto before = AllAreas(m);
   const std::vector<std::uint8_t> data(54, 0x77);
   // 1500 + 54 runs past the end of the colour area, so the whole write is refused and none of the
-  // 54 bytes land.
+  // 54 bytes land, in the colours or in any other area.
   const auto reply = m.HandleControlPacket(Request(0x11, 54, 1500, data));
   ASSERT_TRUE(reply);
   EXPECT_EQ((*reply)[7], 0xFF);
-  EXPECT_EQ(Bytes(m.AreaBytes(Area::Colours), 0, before.size()), before);
+  EXPECT_EQ(AllAreas(m), before);
 }
 
 TEST(KeyboardModelCommands, WriteInformationChangesOnlyTheActiveProfile) {
@@ -321,6 +338,7 @@
     }
   }
   EXPECT_EQ(m.AreaBytes(Area::Lighting)[0], 18) << "a faulted request does not take effect";
+  EXPECT_EQ(AllAreas(m), AllAreas(KeyboardModel())) << "nor does it change any other byte";
   const auto normal = m.HandleControlPacket(Request(0x06, 1, 0, data));
   ASSERT_TRUE(normal);
   EXPECT_EQ((*normal)[3], 0x06);
@@ -342,9 +360,12 @@
   // size_t(-1) must be refused rather than wrap to a valid range. Byte 43 still holds the 2 from
   // the first write.
   EXPECT_TRUE(m.WriteArea(Area::Info, 42, two));
+  const auto before = AllAreas(m);
   EXPECT_FALSE(m.WriteArea(Area::Info, 43, two));
   EXPECT_FALSE(m.WriteArea(Area::Info, static_cast<std::size_t>(-1), two));
   EXPECT_EQ(m.AreaBytes(Area::Info)[43], 2);
+  // A wrapped offset would put the second byte at 0, which byte 43 alone does not show.
+  EXPECT_EQ(AllAreas(m), before);
 }
 
 TEST(KeyboardModelMemory, MacroAreaFollowsTheInformationBlocksMacroSpace) {
@@ -436,7 +457,18 @@
 TEST_P(KeyboardModelBadState, IsRefusedAndChangesNothing) {
   const BadStateCase& c = GetParam();
   KeyboardModel source;
-  ASSERT_TRUE(source.WriteArea(Area::Lighting, 0, std::vector<std::uint8_t>{7}));
+  // The source differs from the factory target in every area. A refused load that had already
+  // copied some of them would otherwise replace factory bytes with the same bytes and go unseen.
+  ASSERT_TRUE(source.WriteArea(Area::Info, 10, std::vector<std::uint8_t>{1}));
+  for (const Area area :
+       {Area::DefaultMap, Area::KeyMap, Area::Macro, Area::Lighting, Area::Colours}) {
+    ASSERT_TRUE(source.WriteArea(area, 0, std::vector<std::uint8_t>{7}));
+  }
+  const auto changed = AllAreas(source);
+  const auto factory = AllAreas(KeyboardModel());
+  for (std::size_t i = 0; i < factory.size(); ++i) {
+    ASSERT_NE(changed[i], factory[i]) << "area " << i;
+  }
   std::vector<std::uint8_t> state = source.SaveState();
   if (c.cut) {
     state.resize(c.offset);
